The standard input loop in filter mode is harder to follow than its job requires. It takes the output sink and also a separate callback that says what to do when the input pauses. The dry run has to pass an empty callback, and the real run flushes the same sink in two places, once through the callback and once after the loop. Checking what was read is also mixed in with feeding it on. Please simplify this so that reading, feeding and flushing each have one clear place. Output, flush timing, failures and the reported outcome must stay exactly as they are.

StreamStandardInput currently does three jobs. It asks ReadSome for a byte count, looks for a NUL byte in the buffer, and feeds the bytes to the ReplacementStream. It also receives the destination twice: once as a TextSink& to write into, and once hidden in the input_waits callback, which has to act on the same sink. Nothing in the signature ties the two together, so the comment above the function has to explain what the callback is for.

The callers show the cost. WriteToStandardOutput passes a lambda that flushes out, and then calls out.Flush() itself once the function returns, because Finish may leave bytes gathered. The dry run passes an empty lambda, since a CountingSink has nothing to flush. So the rule for when gathered bytes move on is split between the loop, a lambda and a line after the call.

The cause is that TextSink has no notion of flushing; only FileSink does. A virtual Flush on TextSink would remove the callback too, but it would alter an engine interface for the sake of one command line mode, and the other sinks have no use for it. A nullable FileSink pointer next to the TextSink& would still pass one destination twice. What the loop really needs is the concrete sink type, and both call sites already have it.

So I make StreamStandardInput a template over the sink and add two small PassOn overloads: the one for FileSink calls Flush, and the one for CountingSink does nothing. The loop calls PassOn(out) after a read that does not fill the buffer, and once more after stream.Finish(out). Both flushes then sit in one function, and each caller passes just the stream and its sink. With std::function gone from this code, the <functional> include can go as well.

The reading side gets the same treatment. ReadSome returns a count that its caller must pair with the buffer again, first for memchr and then for the TextView. I replace it with ReadPiece, which returns the TextView itself, empty at the end of the input, and refuses a piece that holds a NUL byte. A read interrupted with EINTR is still retried, and any other error still throws EFReadError with ShortRead and the errno of that read. At the end of the input memchr now runs over zero bytes and finds nothing, which is harmless.

Take the input "a\n" arriving in one read from a pipe, with search text "a" and replacement "b". Today ReadSome returns 2, Feed runs, and because 2 is less than buffer.Size(), which is one mebibyte by default, the lambda flushes. The next read returns 0, the loop breaks, Finish runs, and WriteToStandardOutput flushes again. With the new code the first piece has size 2, Feed runs and PassOn flushes; the second piece is empty, so the loop ends, then Finish and PassOn run. Both versions write "b\r\n" and count one occurrence.

Now take a first read of three bytes: 'a', NUL, 'b'. Today memchr finds the NUL and EFReadError with HoldsNul, naming kStandardInputName, leaves before Feed sees any of the piece. With the new code the same exception leaves from ReadPiece, again before Feed. No flush happens on that path before or after the change, so bytes from earlier pieces are treated as they are now. The old remark that the pieces before it are written promises more than these lines do, so I leave it out of the new comment.

Failure translation needs a check, because the last flush moves into the shared function. WriteToStandardOutput still wraps that call in its try block, so a SinkWriteFailed from either flush is caught there and becomes an EWriteError with an empty path and the system's error number. The dry run has no such handler and needs none, because its PassOn overload is empty and a CountingSink only adds up sizes. RunFilter keeps its signature, so the call in the program's main stays as it is.

A test should pin down the flush timing, since that is the easiest thing to lose here: write a short line into a pipe, keep the pipe open, and expect the replaced line on the output before the input ends. Beyond that, a search text split across two reads should still be replaced, a NUL byte should be refused with the path "-", and a dry run should write nothing while reporting the same replacement count as a real run. Existing filter tests probably cover part of this, which I still have to check.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "cli/command.h"
 #include "failures/failures.h"
@@ -17,42 +16,47 @@
 
 namespace {
 
-// One read of standard input into `buffer`: the bytes read, 0 at its end.
-// A terminal is read too, line by line as it gives them.
-std::size_t ReadSome(const PieceBuffer& buffer) {
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer.Data(), buffer.Size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR)
-      throw EFReadError(kStandardInputName, EFReadError::Reason::ShortRead, errno);
-  }
+// The next piece of standard input, from one read into `buffer` and valid
+// until the next; empty at the input's end. A terminal is read too, line by
+// line as it gives them. A piece holding a NUL byte is refused, as a file
+// holding one is.
+TextView ReadPiece(const PieceBuffer& buffer) {
+  ssize_t got;
+  do {
+    got = ::read(STDIN_FILENO, buffer.Data(), buffer.Size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    throw EFReadError(kStandardInputName, EFReadError::Reason::ShortRead, errno);
+  const TextView piece(buffer.Data(), static_cast<std::size_t>(got));
+  if (std::memchr(piece.data(), '\0', piece.size()) != nullptr)
+    throw EFReadError(kStandardInputName, EFReadError::Reason::HoldsNul);
+  return piece;
 }
 
-// Feeds standard input to `stream` piece by piece, writing into `out`.
-// `input_waits` is called after a read that did not fill the buffer: the
-// input had no more ready, so whatever is gathered should go on to whoever
-// reads the output rather than wait for more.
-void StreamStandardInput(ReplacementStream& stream, TextSink& out,
-                         const std::function<void()>& input_waits) {
+// Hands on what a sink has gathered; a count gathers nothing.
+void PassOn(FileSink& out) { out.Flush(); }
+void PassOn(CountingSink&) {}
+
+// Feeds standard input to `stream` piece by piece, writing into `out`, and
+// leaves nothing gathered there at the end.
+template <class Sink>
+void StreamStandardInput(ReplacementStream& stream, Sink& out) {
   const PieceBuffer buffer;
-  for (;;) {
-    const std::size_t got = ReadSome(buffer);
-    if (got == 0) break;
-    // Refused as a file holding one is; the pieces before it are written.
-    if (std::memchr(buffer.Data(), '\0', got) != nullptr)
-      throw EFReadError(kStandardInputName, EFReadError::Reason::HoldsNul);
-    stream.Feed(TextView(buffer.Data(), got), out);
-    if (got < buffer.Size()) input_waits();
+  for (TextView piece = ReadPiece(buffer); !piece.empty(); piece = ReadPiece(buffer)) {
+    stream.Feed(piece, out);
+    // The input had no more ready: whoever reads the output should not have
+    // to wait for more.
+    if (piece.size() < buffer.Size()) PassOn(out);
   }
   stream.Finish(out);
+  PassOn(out);
 }
 
 // The text goes to standard output where it stands, whatever it is.
 void WriteToStandardOutput(ReplacementStream& stream) {
   FileSink out = FileSink::AtOwnOffset(STDOUT_FILENO);
   try {
-    StreamStandardInput(stream, out, [&out] { out.Flush(); });
-    out.Flush();
+    StreamStandardInput(stream, out);
   } catch (const SinkWriteFailed& failed) {
     throw EWriteError({}, failed.error);
   }
@@ -65,7 +69,7 @@
   ReplacementStream stream(ProcessTextModel(), texts.search, texts.replacement);
   if (options.dry_run) {
     CountingSink nowhere;
-    StreamStandardInput(stream, nowhere, [] {});
+    StreamStandardInput(stream, nowhere);
   } else {
     WriteToStandardOutput(stream);
   }
